The wording that depends on the calculation mode is spread over several functions in the mode rules. Teach column headings, 3D view labels, mean-teach captions, coordinate names and the graph teach colours are each picked by their own switch or condition, and the graph titles are written out twice. Changing one mode's wording means finding every spot, and a missed one leaves panels disagreeing. Bring these texts and colours together so that each mode can be read and changed in one place. What the panels show must stay exactly as it is, including for unknown mode codes.

The calculation mode decides what the panels call their values, and at present four functions each work that out separately. teachColumnHeadings has a switch with one case per mode. InitCalcMode tests for the two 3D modes and labels the 3D views. meanTeachCaptions has a second four-case switch. InitTeachPanel computes a bool named xy and picks between two strings, line after line.

The result is real duplication. The graph titles X/Y, X/INT and Y/INT stand in InitCalcMode for Graph3dView1 to Graph3dView3, and again in InitTeachPanel for GraphTeachGraph1 to GraphTeachGraph3. The same is true of s/i, s/M and i/M. If someone changes one of these and not the other, two panels name the same pair of coordinates differently, and nothing in the code objects.

It is also hard to answer a simple question such as what s i M 3D looks like to the operator. The answer has to be assembled from a case in one switch, an else-if branch, a case in another switch and the false side of nine conditional expressions. I want one entry per mode that can be read from top to bottom.

So I put the wording into a constexpr array, kCalcModeTexts, with one CalcModeTexts per calculation mode. An entry holds the five column headings, the MeanTeachCaptions and the texts of its coordinates. The rules keep deciding when a control is labelled, and the table says with what. That split suits code whose rules are pure functions returning change lists.

The names, graph titles and colours do not differ between the 2D and the 3D mode of a family. That is why xy is enough for InitTeachPanel today. Writing them into all four entries would replace the old duplication with a new one. Instead I define CoordinateTexts once for X Y INT and once for s i M, and each mode entry takes the matching one.

I considered generating the captions from smaller pieces, since most of them follow a pattern such as a distance, a plus sign and a value caption. But the captions are std::string_view and need storage that outlives the call, so joined strings would need a home of their own. The pattern is not regular either: s i M 3D uses d (s/i/INT) as its distance, while its column heading is M. Literal texts in the table are plainer, and they keep that wording exactly as it stands.

The lookup, textsOf, returns a pointer to the entry, or nullptr for a code outside the four modes. I search by the mode member rather than index with the raw code, so the order of the entries carries no meaning. With four entries the search costs nothing worth caring about. Because the function is constexpr, a static_assert can also check that all four coded modes have an entry, so deleting any but the X Y INT 2D one by accident fails at compile time.

Unknown codes need care, because record words are raw numbers. Take calculation mode 7 with an evaluation mode other than THD RGB. Today the switch in teachColumnHeadings reaches its default and returns nullopt, meanTeachCaptions does the same, and InitTeachPanel returns before its first coordinate label. With the table, textsOf(7) is nullptr, both functions return nullopt, and InitTeachPanel returns at the same point. The labels stay untouched in both versions.

Now take s i M 2D, code 1, again outside THD RGB. The present lines give the headings s, i, siTO, M and MTO, the mean columns s, i and M, and the graph teach titles s/i, s/M and i/M. GraphTeachValue1 gets kRed with kBrightGreen, and GraphTeachValue2 gets kYellow with kLightCyan. The new lines read the same values from the Sim2d entry and its shared coordinates. The 3D views get no labels in this mode, either before or after.

That last point is easy to lose. Every entry now has graph titles, so InitCalcMode could label the 3D views in the 2D modes as well, and that would be a change in the returned update. I therefore keep the restriction explicit: there must be an entry, the mode must satisfy is3dCalcMode, and the evaluation mode must not be THD RGB. For code 3 the views still receive s/i, s/M and i/M.

The THD RGB case of teachColumnHeadings stays in front of the lookup. Its heading set, THD followed by four empty strings, depends on the evaluation mode and not on the calculation mode, so it does not belong in the table. An empty heading is a real text there and in the fifth column of the 3D modes, where it clears the title. In the tolerance captions an empty text means that the label is left alone. For that reason the new helper, labelEach, writes every text it is given, and the tolerances keep going through labelTolerance.

The two 3D entries keep their deliberate gaps. X Y INT 3D has an empty intensity part, so its second controls are not relabelled. For s i M 3D only the distance d M is set, while the value, ring and items stay empty. The existing comments on these cases move along with the data, since that is where a reader will ask why something is missing.

I also keep the order in which InitTeachPanel appends to its lists: mean columns, colour tolerance, intensity tolerance, graph titles, value names, then colours. Only the newest entry per control should matter to a lookup, but the lists are public, and there is no reason to shuffle them. The signatures of teachColumnHeadings and meanTeachCaptions stay as they are. The mean-value teach panel dereferences meanTeachCaptions for the default calculation mode without a check, and that default is X Y INT 2D, which has an entry.

A test should pin down the whole wording of each mode: the headings, the 3D view labels for codes 2 and 3 and their absence for 0 and 1, the captions with their ring items, and the two colour pairs. It should also check that an unknown code yields nullopt from both public functions and no coordinate labels from InitTeachPanel. One more useful check is that in the 3D modes the Graph3dView and GraphTeachGraph labels are equal. Such expectations hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -5,6 +5,8 @@
  * win for single fields. The …Of lookups read the newest entry for a control or word.
  * InitPanelCtrlAttr runs the rules in a fixed order and applies each update to the state before
  * the next rule reads it. applyModeRules runs that chain on a ParaSet and reports what was forced.
+ * The texts and colours that depend on the calculation mode stand in one table, kCalcModeTexts;
+ * the rules decide only when and on which controls they are set.
  */
 #include "core/params/ModeRules.h"
 
@@ -31,6 +33,93 @@
 constexpr std::uint16_t kPowerStat = code(PowerMode::Stat);
 constexpr std::uint16_t kPowerDyn = code(PowerMode::Dyn);
 
+// What a family of calculation modes calls its three coordinates and the graphs of their pairs,
+// and the colours of the first two values on the graph teach panel. The 2D and the 3D mode of a
+// family share them.
+struct CoordinateTexts {
+  std::array<std::string_view, 3> names;
+  std::array<std::string_view, 3> graphs;  // first/second, first/third, second/third
+  std::array<ControlColors, 2> valueColors;
+};
+
+constexpr CoordinateTexts kXyIntCoordinates = {
+    .names = {"X", "Y", "INT"},
+    .graphs = {"X/Y", "X/INT", "Y/INT"},
+    .valueColors = {{{C::GraphTeachValue1, kRed, kLightGrey},
+                     {C::GraphTeachValue2, kBrightGreen, kLightGrey}}}};
+constexpr CoordinateTexts kSimCoordinates = {
+    .names = {"s", "i", "M"},
+    .graphs = {"s/i", "s/M", "i/M"},
+    .valueColors = {{{C::GraphTeachValue1, kRed, kBrightGreen},
+                     {C::GraphTeachValue2, kYellow, kLightCyan}}}};
+
+// The wording of one calculation mode. An empty column heading clears the heading; an empty
+// tolerance caption leaves the current label, as labelTolerance skips it.
+struct CalcModeTexts {
+  CalculationMode mode;
+  CoordinateTexts coordinates;
+  std::array<std::string_view, 5> columnHeadings;  // teach table, outside THD RGB
+  MeanTeachCaptions captions;                      // mean-value teach panel
+};
+
+constexpr std::array<CalcModeTexts, 4> kCalcModeTexts = {{
+    {.mode = CalculationMode::XyInt2d,
+     .coordinates = kXyIntCoordinates,
+     .columnHeadings = {"X", "Y", "CTO", "INT", "ITO"},
+     .captions = {.color = {"d (X/Y)",
+                            "VALUE CTO",
+                            "TEACH CTO WITH",
+                            {"VALUE CTO", "d (X/Y)", "d (X/Y)+VALUE CTO"}},
+                  .intensity = {"d INT",
+                                "VALUE ITO",
+                                "TEACH ITO WITH",
+                                {"VALUE ITO", "d INT", "d INT+VALUE ITO"}}}},
+    {.mode = CalculationMode::Sim2d,
+     .coordinates = kSimCoordinates,
+     .columnHeadings = {"s", "i", "siTO", "M", "MTO"},
+     .captions = {.color = {"d (s/i)",
+                            "VALUE siTO",
+                            "TEACH siTO WITH",
+                            {"VALUE siTO", "d (s/i)", "d (s/i)+VALUE siTO"}},
+                  .intensity = {"d M",
+                                "VALUE MTO",
+                                "TEACH MTO WITH",
+                                {"VALUE MTO", "d M", "d M+VALUE MTO"}}}},
+    // XY INT 3D has one combined tolerance. All intensity captions are empty, so the second
+    // controls keep their labels.
+    {.mode = CalculationMode::XyInt3d,
+     .coordinates = kXyIntCoordinates,
+     .columnHeadings = {"X", "Y", "INT", "TOL", ""},
+     .captions = {.color = {"d (X/Y/INT)",
+                            "VALUE TOL",
+                            "TEACH TOL WITH",
+                            {"VALUE TOL", "d (X/Y/INT)", "d (X/Y/INT)+VALUE TOL"}},
+                  .intensity = {}}},
+    // Only the second distance caption is set; its value and ring keep their labels. The
+    // intensity distance is hidden in the 3D modes; s i M still names it.
+    {.mode = CalculationMode::Sim3d,
+     .coordinates = kSimCoordinates,
+     .columnHeadings = {"s", "i", "M", "TOL", ""},
+     .captions = {.color = {"d (s/i/INT)",
+                            "VALUE TOL",
+                            "TEACH TOL WITH",
+                            {"VALUE TOL", "d (s/i/INT)", "d (s/i/INT)+VALUE TOL"}},
+                  .intensity = {"d M", {}, {}, {}}}},
+}};
+
+// The table entry of a raw calculation mode code, or nullptr for a code outside the coding.
+constexpr const CalcModeTexts* textsOf(std::uint16_t calc) {
+  const auto it = std::find_if(kCalcModeTexts.begin(), kCalcModeTexts.end(),
+                               [calc](const CalcModeTexts& t) { return isMode(calc, t.mode); });
+  return it == kCalcModeTexts.end() ? nullptr : &*it;
+}
+
+static_assert(textsOf(code(CalculationMode::XyInt2d)) != nullptr &&
+                  textsOf(code(CalculationMode::Sim2d)) != nullptr &&
+                  textsOf(code(CalculationMode::XyInt3d)) != nullptr &&
+                  textsOf(code(CalculationMode::Sim3d)) != nullptr,
+              "every coded calculation mode needs its texts");
+
 // These helpers only append. Since the lookups read the newest entry, a rule can set a default for
 // a control and overrule it further down.
 void dim(PanelUpdate& u, C c, bool on) {
@@ -44,6 +133,12 @@
 }
 void label(PanelUpdate& u, C c, std::string_view t) {
   u.labels.push_back({c, t});
+}
+// Gives each control the text at its own position. An empty text is set like any other.
+template <std::size_t N>
+void labelEach(PanelUpdate& u, const std::array<C, N>& controls,
+               const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) label(u, controls[i], texts[i]);
 }
 
 // Relabels the distance, value and ring of one tolerance (ring items with the
@@ -297,18 +392,9 @@
   // THD RGB takes precedence over every calculation mode: only column 1 gets a title. An unknown
   // calculation mode gives nullopt, and the headings stay as they are.
   if (isThdRgbEvalMode(eval)) return H{"THD", "", "", "", ""};
-  switch (calc) {
-    case code(CalculationMode::XyInt2d):
-      return H{"X", "Y", "CTO", "INT", "ITO"};
-    case code(CalculationMode::Sim2d):
-      return H{"s", "i", "siTO", "M", "MTO"};
-    case code(CalculationMode::XyInt3d):
-      return H{"X", "Y", "INT", "TOL", ""};
-    case code(CalculationMode::Sim3d):
-      return H{"s", "i", "M", "TOL", ""};
-    default:
-      return std::nullopt;
-  }
+  const CalcModeTexts* texts = textsOf(calc);
+  if (!texts) return std::nullopt;
+  return texts->columnHeadings;
 }
 
 PanelUpdate InitCalcMode(const PanelState& state) {
@@ -317,22 +403,16 @@
   const std::uint16_t calc = r[W::CalculationMode];
   PanelUpdate u;
   if (const auto headings = teachColumnHeadings(eval, calc)) {
-    constexpr std::array<C, 5> kColumns = {C::TeachColumn1, C::TeachColumn2, C::TeachColumn3,
-                                           C::TeachColumn4, C::TeachColumn5};
-    for (std::size_t i = 0; i < 5; ++i) label(u, kColumns[i], (*headings)[i]);
+    labelEach(u,
+              {C::TeachColumn1, C::TeachColumn2, C::TeachColumn3, C::TeachColumn4,
+               C::TeachColumn5},
+              *headings);
   }
   // The 3D view labels are set only for the two 3D modes outside THD RGB. Under THD RGB, SetTabVis
   // hides the 3D page.
-  if (!isThdRgbEvalMode(eval)) {
-    if (isMode(calc, CalculationMode::XyInt3d)) {
-      label(u, C::Graph3dView1, "X/Y");
-      label(u, C::Graph3dView2, "X/INT");
-      label(u, C::Graph3dView3, "Y/INT");
-    } else if (isMode(calc, CalculationMode::Sim3d)) {
-      label(u, C::Graph3dView1, "s/i");
-      label(u, C::Graph3dView2, "s/M");
-      label(u, C::Graph3dView3, "i/M");
-    }
+  const CalcModeTexts* texts = textsOf(calc);
+  if (texts && is3dCalcMode(calc) && !isThdRgbEvalMode(eval)) {
+    labelEach(u, {C::Graph3dView1, C::Graph3dView2, C::Graph3dView3}, texts->coordinates.graphs);
   }
   // Set for every calculation mode. The tab rules are then merged into the same update, so their
   // page choice wins over anything earlier.
@@ -494,45 +574,9 @@
 
 // --- Teach panels ---------------------------------------------------------------------
 std::optional<MeanTeachCaptions> meanTeachCaptions(std::uint16_t calc) {
-  // Each case gives, for the colour and the intensity tolerance, the distance caption, the value
-  // caption, the ring caption and the ring items. Empty fields leave the current labels, as
-  // labelTolerance skips them.
-  switch (calc) {
-    case code(CalculationMode::XyInt2d):
-      return MeanTeachCaptions{
-          .color = {"d (X/Y)",
-                    "VALUE CTO",
-                    "TEACH CTO WITH",
-                    {"VALUE CTO", "d (X/Y)", "d (X/Y)+VALUE CTO"}},
-          .intensity = {
-              "d INT", "VALUE ITO", "TEACH ITO WITH", {"VALUE ITO", "d INT", "d INT+VALUE ITO"}}};
-    case code(CalculationMode::Sim2d):
-      return MeanTeachCaptions{
-          .color = {"d (s/i)",
-                    "VALUE siTO",
-                    "TEACH siTO WITH",
-                    {"VALUE siTO", "d (s/i)", "d (s/i)+VALUE siTO"}},
-          .intensity = {
-              "d M", "VALUE MTO", "TEACH MTO WITH", {"VALUE MTO", "d M", "d M+VALUE MTO"}}};
-    // XY INT 3D has one combined tolerance. All intensity captions are empty, so the second
-    // controls keep their labels.
-    case code(CalculationMode::XyInt3d):
-      return MeanTeachCaptions{.color = {"d (X/Y/INT)",
-                                         "VALUE TOL",
-                                         "TEACH TOL WITH",
-                                         {"VALUE TOL", "d (X/Y/INT)", "d (X/Y/INT)+VALUE TOL"}},
-                               .intensity = {}};
-    // Only the second distance caption is set; its value and ring keep their labels.
-    case code(CalculationMode::Sim3d):
-      // The intensity distance is hidden in the 3D modes; s i M still names it.
-      return MeanTeachCaptions{.color = {"d (s/i/INT)",
-                                         "VALUE TOL",
-                                         "TEACH TOL WITH",
-                                         {"VALUE TOL", "d (s/i/INT)", "d (s/i/INT)+VALUE TOL"}},
-                               .intensity = {"d M", {}, {}, {}}};
-    default:
-      return std::nullopt;
-  }
+  const CalcModeTexts* texts = textsOf(calc);
+  if (!texts) return std::nullopt;
+  return texts->captions;
 }
 
 PanelUpdate InitTeachPanel(const PanelState& state) {
@@ -563,35 +607,24 @@
 
   // An unknown calculation mode keeps every label and leaves the visibility of the second
   // tolerance unchanged.
-  if (!isKnownCalcMode(calc)) return u;
-  const bool xy = isXyIntCalcMode(calc);  // X Y INT family, else s i M
-  label(u, C::MeanColumn4, xy ? "X" : "s");
-  label(u, C::MeanColumn5, xy ? "Y" : "i");
-  label(u, C::MeanColumn6, xy ? "INT" : "M");
-  if (const auto captions = meanTeachCaptions(calc)) {
-    labelTolerance(u, {C::MeanDistance, C::MeanFirstValue, C::MeanFirstRing}, captions->color);
-    labelTolerance(u, {C::MeanSecondDistance, C::MeanSecondValue, C::MeanSecondRing},
-                   captions->intensity);
-  }
+  const CalcModeTexts* texts = textsOf(calc);
+  if (!texts) return u;
+  const CoordinateTexts& coordinates = texts->coordinates;
+  labelEach(u, {C::MeanColumn4, C::MeanColumn5, C::MeanColumn6}, coordinates.names);
+  labelTolerance(u, {C::MeanDistance, C::MeanFirstValue, C::MeanFirstRing}, texts->captions.color);
+  labelTolerance(u, {C::MeanSecondDistance, C::MeanSecondValue, C::MeanSecondRing},
+                 texts->captions.intensity);
   // Only the 2D modes have a separate second tolerance; the 3D modes use a single TOL.
   const bool secondShown = is2dCalcMode(calc);
   show(u, C::MeanSecondDistance, secondShown);
   show(u, C::MeanSecondValue, secondShown);
   show(u, C::MeanSecondRing, secondShown);
 
-  label(u, C::GraphTeachGraph1, xy ? "X/Y" : "s/i");
-  label(u, C::GraphTeachGraph2, xy ? "X/INT" : "s/M");
-  label(u, C::GraphTeachGraph3, xy ? "Y/INT" : "i/M");
-  label(u, C::GraphTeachValue1, xy ? "X" : "s");
-  label(u, C::GraphTeachValue2, xy ? "Y" : "i");
-  label(u, C::GraphTeachValue3, xy ? "INT" : "M");
-  if (xy) {
-    u.colors.push_back({C::GraphTeachValue1, kRed, kLightGrey});
-    u.colors.push_back({C::GraphTeachValue2, kBrightGreen, kLightGrey});
-  } else {
-    u.colors.push_back({C::GraphTeachValue1, kRed, kBrightGreen});
-    u.colors.push_back({C::GraphTeachValue2, kYellow, kLightCyan});
-  }
+  labelEach(u, {C::GraphTeachGraph1, C::GraphTeachGraph2, C::GraphTeachGraph3},
+            coordinates.graphs);
+  labelEach(u, {C::GraphTeachValue1, C::GraphTeachValue2, C::GraphTeachValue3},
+            coordinates.names);
+  u.colors.insert(u.colors.end(), coordinates.valueColors.begin(), coordinates.valueColors.end());
   return u;
 }
 
